IDS tables can lose entries without a word to the mod author. A first line that does pair a number with a symbol, such as "0xFF Foo", is dropped as if it were a header. A later line can also take over a symbol from an earlier one with another number or other arguments. Scripts then compile against values the author never meant. With diagnostics for mod authors on, name each such dropped line and each such clash, including symbols that differ only in letter case. Say each thing once per run. Lookup results and ordinary output must stay the same.

Two things can go wrong between an IDS file as its author wrote it and the table that lookups use, and both are silent today. The first is the treatment of the first line. The second is that entries sharing a symbol hide one another. I want both reported to mod authors without changing what any lookup returns.

The first line is kept only if it has the strict shape that the comment on `first_line_is_entry` gives: a digit, an optional 'x' or 'X', decimal digits, then a space. For anything else, `text.erase(0, line_feed)` removes it. That is right for "IDS V1.0" or a bare count. The same comment admits that a hexadecimal number with a letter among its first digits is dropped too, and such a line may well be a real entry.

Take a file whose first line is "0xFF Foo". After "0x" the next character is 'F', which is neither a decimal digit nor the required space, so the line is dropped and `Foo` never reaches the table. The only trace is the "not OK" message, which belongs to the internal debug flag and reads the same for an ordinary header. A negative number, a leading blank or a tab after the number ends the same way.

The second problem comes from how the table works. A later entry hides an earlier one with the same key, and a lookup by symbol tries the exact spelling first and the upper-cased one after it. That rule is deliberate and useful, because appending a line is how a mod overrides a symbol. It also means that two mods choosing the same name for different numbers produce a table in which one of them is quietly wrong.

I considered loosening `first_line_is_entry` so that it keeps these lines. I decide against it, because it would change which entries exist in files that load today, and the present rule is written down as intended. A line that the grammar does not accept would also turn a file that loads into a parse failure. Reporting the line lets the author fix the file by putting a header above the entry, and it changes nothing for players.

For the dropped line I add a separate, more generous test, `dropped_line_is_entry`, and call it only once the line is known to be dropped. It accepts leading blanks, an optional '-', a decimal or 0x number, at least one blank, and then a letter or underscore. "IDS V1.0" fails because it has no digits at the start. A count such as "162" fails because no symbol follows, and a trailing carriage return is not taken for one. "0xFF Foo" passes, and for a file called TEST the message is "[TEST.IDS] the first line is dropped, not read as an entry: 0xFF Foo".

For the clashes I walk `entries()` after the table is built and ask the table itself who wins, so the report cannot disagree with the lookups. If `by_symbol` returns a different entry, the current one is hidden under its own spelling. If it returns the entry itself but `by_upper_symbol` returns another, the current entry is found only when a script spells it exactly. These situations have different consequences for the author, so they get different wording.

Consider the entries 1 One, 2 ONE, 1 Uno and 3 One. Today loading them gives mod authors only the "parsed" line. With the check, two more lines follow it: "1 One is hidden by the later 3 One", and "2 ONE answers only to its exact letter case, unlike the later 3 One". Nothing is said about `Uno`. It shares the number 1 with the first `One`, but its symbol is its own.

I leave shared numbers out on purpose. Several symbols for one number are normal synonyms, and the script printer already asks for all entries of a number and chooses among them. Reporting those would probably bury the real clashes in noise.

A repeated entry is not a clash if it means the same thing. `same_meaning` compares the number and, for each formal argument, its kind and the IDS file of its values. The IDS file name is compared without regard to case, because tables are looked up that way. A difference in argument names alone is ignored. If TRIGGER.IDS declares a symbol twice with the same number but an integer in one place and a string in the other, that is reported, and `describe` prints both argument lists so that the difference can be seen.

Repetition needs care. `clear_ids_map` empties the game's tables, the installation engine calls it, and the next lookup reads the file again. Without a memory, one clash would be repeated after every such clear. So I keep a set of what has been said, keyed by game folder and message, and clearing the tables does not empty it. A clash introduced by a later change to the file is a new message and still gets through.

That set lives in this file's unnamed namespace. The shared `State` would be the more usual home, but it is declared in the header, and nothing outside this unit needs the set. Both checks run only when `modder_flag` is set, so a normal run pays for one flag test at each point and prints what it prints today. They do not touch the warning flag of the run either, since a hidden entry can be intentional.

Order matters a little. The dropped line is reported before parsing, so it is out even if the rest of the file then fails to parse. The clashes come after the "parsed" line, once the table is in the cache. `get_ids_map` still returns the reference to the cached table, and I only give it a name so that the check can read it first.

Tests should load a small file with the flag on and pin the messages for the four-entry example, for a dropped "0xFF Foo", and for two declarations that differ in argument kind. They should also show that "IDS V1.0", a bare count and an exact duplicate produce none. Another case should clear the tables, load the file again and expect no repeat. Because the memory lasts for the whole process, each test needs its own game folder name. With the flag off, the output should gain nothing, and lookups should return the same entries in both modes.

@@ -1,7 +1,11 @@
 // IDS tables: the three-way index, loading and caching per game, and the
 // lookups the script compiler, the script printer and the installation
-// engine make.
+// engine make. Mod authors are also told which entries of a file a lookup
+// by symbol cannot reach as they may expect.
 #include "compile/ids.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "compile/ids_grammar.tab.hpp"
 #include "base/latin1.h"
@@ -92,7 +96,8 @@
 // Whether the first line of an IDS file is an entry already: a digit, an
 // optional 'x' or 'X', decimal digits, then a space. Anything else (a
 // header such as "IDS V1.0", a count, a hexadecimal number with a letter
-// among its first digits) is a line to drop.
+// among its first digits) is a line to drop; dropped_line_is_entry tells
+// which of those lines held an entry all the same.
 bool first_line_is_entry(std::string_view line) {
   size_t i = 0;
   if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
@@ -100,6 +105,82 @@
   if (i < line.size() && (line[i] == 'x' || line[i] == 'X')) ++i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   return i < line.size() && line[i] == ' ';
+}
+
+// Whether a first line that is dropped pairs a number with a symbol all
+// the same: blanks, an optional '-', a decimal or 0x number, at least one
+// blank, then a letter or '_'.
+bool dropped_line_is_entry(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  if (line[start] == '-') ++start;
+  const std::string_view rest = line.substr(start);
+  const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+  const size_t digits = hex ? 2 : 0;
+  const size_t after = rest.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  if (after == std::string_view::npos || after == digits) return false;
+  const size_t symbol = rest.find_first_not_of(" \t", after);
+  if (symbol == std::string_view::npos || symbol == after) return false;
+  const char c = rest[symbol];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// What mod authors were told during the run: game folder, line feed,
+// message.
+std::unordered_set<std::string> told;
+
+// Tells mod authors something about an IDS file of the game, once per run:
+// after clear_ids_map a file is read again, often with the same contents.
+// Called only while modder_flag is set.
+void tell_once(const game& g, const std::string& name, const std::string& text) {
+  const std::string line = "[" + name + ".IDS] " + text + "\n";
+  if (told.insert(g.game_path + "\n" + line).second) log_or_print_modder("%s", line);
+}
+
+// An entry as the messages name it: "3 One", or with formal arguments
+// "7 Check(object Object, integer Value*Boolean)".
+std::string describe(const ids& e) {
+  std::string r = std::to_string(e.number) + " " + e.symbol;
+  if (e.formals.empty()) return r;
+  const char* separator = "(";
+  for (const formal_arg& f : e.formals) {
+    r += separator;
+    r += print_arg_kind(f.kind);
+    r += " " + f.name;
+    if (!f.ids_name.empty()) r += "*" + f.ids_name;
+    separator = ", ";
+  }
+  return r + ")";
+}
+
+// Whether it makes no difference to a script which of the two entries a
+// symbol gives: the same number, and arguments of the same kinds with
+// values from the same IDS files. The arguments' names do not count.
+bool same_meaning(const ids& a, const ids& b) {
+  return a.number == b.number &&
+         std::equal(a.formals.begin(), a.formals.end(), b.formals.begin(), b.formals.end(),
+                    [](const formal_arg& x, const formal_arg& y) {
+                      return x.kind == y.kind && uppercase(x.ids_name) == uppercase(y.ids_name);
+                    });
+}
+
+// Tells mod authors, in file order, of every entry whose symbol gives an
+// entry of another meaning: always, when a later line has the very same
+// symbol, or in other letter cases, when a later symbol differs in case
+// only. Symbols that share a number are synonyms and not reported.
+void tell_conflicts(const game& g, const std::string& name, const ids_map& m) {
+  for (const ids& e : m.entries()) {
+    const ids* exact = m.by_symbol(e.symbol);
+    if (exact != &e) {
+      if (!same_meaning(e, *exact))
+        tell_once(g, name, describe(e) + " is hidden by the later " + describe(*exact));
+      continue;
+    }
+    const ids* folded = m.by_upper_symbol(uppercase(e.symbol));
+    if (folded != &e && !same_meaning(e, *folded))
+      tell_once(g, name,
+                describe(e) + " answers only to its exact letter case, unlike the later " + describe(*folded));
+  }
 }
 
 // The table of a file already in the cache, or nullptr.
@@ -136,7 +217,16 @@
     log_and_print("%s.ids: the first line is %sOK\n", name, keep_first ? "" : "not ");
   // Dropping the first line keeps its line feed, so reports count lines
   // as the file does.
-  if (!keep_first) text.erase(0, line_feed);
+  if (!keep_first) {
+    if (util_state.modder_flag) {
+      const std::string_view line = std::string_view(text).substr(0, line_feed);
+      if (dropped_line_is_entry(line))
+        tell_once(g, name,
+                  "the first line is dropped, not read as an entry: " +
+                      std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1)));
+    }
+    text.erase(0, line_feed);
+  }
 
   std::vector<ids> entries;
   {
@@ -148,7 +238,9 @@
   log_or_print_modder("[%s.IDS] parsed\n", name);
 
   auto& per_game = state.ids_cache.try_emplace(g.game_path, 511).first->second;
-  return per_game.insert_or_assign(name, make_ids_map(std::move(entries))).first->second;
+  const ids_map& table = per_game.insert_or_assign(name, make_ids_map(std::move(entries))).first->second;
+  if (util_state.modder_flag) tell_conflicts(g, name, table);
+  return table;
 }
 
 ids ids_of_sym(game& g, std::string_view file, std::string_view symbol) {
@@ -185,6 +277,8 @@
 void clear_ids_map(game& g) {
   auto it = state.ids_cache.find(g.game_path);
   if (it == state.ids_cache.end()) return;
+  // What mod authors were told is kept: a file read again reports only
+  // what is new in it.
   it->second.clear();
   log_or_print("[*.IDS] forgotten\n");
 }
